The AfterPaint tests try only simple situations. A single step is posted next to one paint request, and an object is destroyed while its step waits. Cover the harder ones too. Steps posted before and after the same paint request should follow that paint in posting order. A step that requests a paint and posts another step should see that paint happen before the new step. A waiting step whose object is destroyed by another step should not run. The window tests should share their show-and-wait preparation. A regression here would let background reads compete with painting again.

AfterPaint exists so that work started by a handler does not compete with the paint that the same handler requested. Its header states the mechanism: the paint request is a low-priority posted event, and a step goes to the back of the low-priority queue twice. The first test ends by comparing the log with exactly "paint", "step", so it pins the promise for one step and one paint. The mechanism is about relative order in a shared queue, though, and a single step says little about how several steps and several paints interleave.

The first gap is two steps with the paint request between them. The step posted earlier starts ahead of the paint and the later one starts behind it, yet both must run after the paint, and in posting order. An implementation that treated the two positions differently, for instance by running a step on its first pass when a paint was already pending at its posting, could swap the steps while a one-step test still passed. The second gap is a step that itself calls update() and posts a follow-up. An implementation that kept its steps in a list and drained the list in one go might run the follow-up in the same pass, before the new paint.

I cover both situations in one test, because together they form a chain whose order is fully determined. The step "first" is posted, then window.update() is called, then "second" is posted. When "first" runs, it logs itself, posts "last" and calls window.update() again. Posting "last" before that second update() is the harder order, since the follow-up then enters the queue ahead of the paint it has to wait for.

Following the queue by hand gives the expected log. It starts as first, paint, second. On its first pass "first" goes to the back, the paint happens, and "second" goes to the back as well. Now "first" runs and queues "last" and a new paint request behind "second". Then "second" runs, "last" goes behind the paint request, the paint happens, and "last" runs. The log must be "paint", "first", "second", "paint", "last". If nested steps were drained immediately, "last" would come before the second "paint", and the comparison would fail. By contrast, the present one-step comparison of "paint" and "step" has no entry that could reveal this.

The third gap concerns destruction. The existing check calls gone.reset(), turns the loop twice and expects ran to be false. The step is probably posted right before that reset, so it probably dies on its first trip through the queue. The second trip is a separate posting and deserves its own check. I don't want to reach that moment by counting processEvents() calls, because how much one call dispatches depends on the event dispatcher.

A step of another AfterPaint object can destroy gone at exactly the right time. The object after posts a step that resets gone, and then gone posts its own step. Both go to the back once, so when the first step finally runs, the other is waiting on its second pass. I wait until gone is null, turn the loop twice more and expect ran to be still false. The destroyed object is not the one whose step is running, so the test does not require an AfterPaint to survive its own deletion inside its event handler, which the header does not promise.

The new window test needs the same preparation as the existing one: show the window, wait up to 5000 ms for a paint, turn the loop once and clear the log. Copying those four lines would invite the copies to drift apart, so I move them into LoggedWindow as showPainted(), which returns whether the paint came. Returning a bool matters, because a gtest ASSERT_TRUE inside a helper only leaves the helper, whereas asserting on the result in the test body ends the test. The sole difference on a timeout is that the loop turns once more and the log is cleared before the failure is reported, and nothing reads the log after that.

The exact log comparisons rely on no stray paint arriving after the preparation. The existing test already makes the same assumption, and the extra loop turn before clearing is there to absorb late paints. AfterPaint itself needs no change, since the expected orders follow from its documented queueing.

@@ -14,6 +14,17 @@
 {
 public:
     explicit LoggedWindow(QStringList &log) : m_log(log) { resize(200, 100); }
+
+    // Shows the window, waits for its first paint and empties the log;
+    // false when the paint never came.
+    bool showPainted()
+    {
+        show();
+        const bool painted = TestWait::until([this] { return m_log.contains(QStringLiteral("paint")); }, 5000);
+        QCoreApplication::processEvents();
+        m_log.clear();
+        return painted;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { m_log << QStringLiteral("paint"); }
@@ -32,10 +43,7 @@
         SCOPED_TRACE(paintFirst ? "update, then post" : "post, then update");
         QStringList log;
         LoggedWindow window(log);
-        window.show();
-        ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("paint")); }, 5000));
-        QCoreApplication::processEvents();
-        log.clear();
+        ASSERT_TRUE(window.showPainted());
         AfterPaint after(&window);
         const auto post = [&] { after.post([&] { log << QStringLiteral("step"); }); };
         if (paintFirst) {
@@ -49,6 +57,27 @@
         ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("step")); }, 5000));
         EXPECT_EQ(log, (QStringList{QStringLiteral("paint"), QStringLiteral("step")}));
     }
+}
+
+// Steps posted on both sides of a paint request follow the paint in their
+// order; a step that asks for a paint and posts another step gets that
+// paint before the new step.
+TEST(AfterPaint, StepsAroundAPaintAndFromAStepFollowTheirPaint)
+{
+    QStringList log;
+    LoggedWindow window(log);
+    ASSERT_TRUE(window.showPainted());
+    AfterPaint after(&window);
+    after.post([&] {
+        log << QStringLiteral("first");
+        after.post([&] { log << QStringLiteral("last"); });
+        window.update();
+    });
+    window.update();
+    after.post([&] { log << QStringLiteral("second"); });
+    ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("last")); }, 5000));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("paint"), QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("paint"), QStringLiteral("last")}));
 }
 
 // With nothing to paint the step still runs, and steps keep their order;
@@ -70,4 +99,14 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+
+    // The same when another object's step takes it away: by then the waiting
+    // step has gone to the back of the queue a second time.
+    gone = std::make_unique<AfterPaint>(nullptr);
+    after.post([&] { gone.reset(); });
+    gone->post([&] { ran = true; });
+    ASSERT_TRUE(TestWait::until([&] { return !gone; }, 5000));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
